On the amplifier head view, the model row shows only the caption "MODEL" and the numbers 1 to 6, all drawn alike. Its text does not say which model is on, and the two arrows give no hint of where they lead.

Show the current model's name beside "MODEL", which may move left to make room, and make the current model's number stand out. Give each arrow a tooltip naming the model it would bring, including across the wrap. All of this should follow every model change, whether from a button, an arrow, or a preset. Positions of buttons and arrows stay as they are.

The text of the model row is drawn in `paint` and is completely static. It draws "MODEL" centred in a strip 102 pixels wide, then the numbers 1 to 6 in one grey, `0xff7a8088`. Nothing in that drawing reads `currentModel`, so the text looks the same whichever amplifier plays. The arrows are just as silent: both `QNClickButton` objects are built with an empty `juce::String()`, and no tooltip is set on them next to that construction.

The information already exists in the class. `modelNames_` holds the six display names in model order, and `currentModel` is an index into it. What is missing is a use of the two together in the row's text, and something that refreshes that text when the index changes. The second half matters more, because `paint` has had no reason to run on a model change until now.

I start with where the name goes. A new line above the caption would need space that I would have to check against the page's picture, and the row may already sit close to other controls there. The caption strip itself is 102 by 12 pixels, and "MODEL" at height 9 needs only part of it. I therefore split the strip: the title takes the left 38 pixels and the name takes the remaining 64, aligned to the right.

The width is the risk in that choice. The longest names, "Metal Treble" and "Metal Double", have 12 characters and should probably fit in 64 pixels at height 9, but that depends on the widget font. So I draw the name with `drawFittedText` on a single line with a minimum horizontal scale of 0.7. A font that runs a little wide then gets squeezed instead of having its last letters cut off, which is what plain `drawText` without ellipses would risk.

For the numbers, the loop picks a colour for each one: the light `0xffe6e9ed` when `i == currentModel`, and the existing grey otherwise. The name uses the same light colour, so the eye connects the two. The title keeps its own colour `0xff9aa0a8`, and both font heights stay at 9 and 8.

The arrows need the index of the neighbouring model, and `buttonClicked` already computes it with two modulo expressions. Copying those into the tooltip code would work, but then a tooltip could one day promise a different model from the one a click brings. I move the arithmetic into one small function, `neighbourOf`, and use it both for the click and for the text. It computes `(model + step + numModels) % numModels`, which gives the same results as the present expressions for steps of 1 and -1.

Take model 0, "57 Delight". Under the present lines the row reads "MODEL" and six equal numbers, and the previous arrow says nothing, although a click on it goes to `(0 + 6 - 1) % 6`, which is 5. Under the new lines the strip reads "MODEL" and "57 Delight", the number 1 is light, the next arrow's tooltip is "Next model: 65 Twang" and the previous arrow's is "Previous model: Metal Double".

At the other end, take model 5, "Metal Double". A click on the next arrow goes to 0 today and still does, since `(5 + 1 + 6) % 6` is 0. The tooltip now says so beforehand with "Next model: 57 Delight", and the previous arrow names "Metal Treble". The direction arguments passed to `changeModel` remain 1 and -1, so a wrap still slides the way the arrow points.

The refresh goes into one file-local function, `refreshModelText`, which sets the two tooltips and repaints the caption strip and the number line. It takes the panel by reference and uses only its public members, `getCurrentModel`, `prevButton`, `nextButton` and `modelNames_`, so the class declaration does not have to change. I repaint just those two rectangles, because a repaint of the whole panel would redraw the large head picture for the sake of a few letters.

It has to run in three places. The constructor calls it once the arrows exist, so the first tooltips are right before any click. `changeModel` calls it inside the block for a non-zero direction, after both the animated and the immediate branch have set `currentModel`. `changeListenerCallback` calls it right after `currentModel = v`, which covers a preset or a restored state.

Inside `changeModel` the timing is deliberate. The text switches when the slide begins, not when it ends, because the model is already chosen at that moment and, for an arrow, the lit button switches there too. Waiting for the animator's report would leave the old name beside the new lit button during the slide. A click on the model already on has direction 0, skips the block, and needs no refresh because nothing in the text changes.

A row value without a head needs no extra handling. The callback returns early for a value below 0 or from `numModels` up, so the head and the text both stay with the model that was on. The name is therefore always looked up with the same index that selects the head, and the array access in `paint` relies on `currentModel` staying inside that range, as it already must for the heads.

Repainting the text requires the same rectangles that `paint` draws in, and those numbers are currently written out in `paint` and partly again in `resized`. I put them into three small functions for the caption, a button and a number, and let layout, drawing and repaint share them. The values are unchanged: the strip starts at 1121, each step is 17 wide, and the offsets from the bottom remain 524, 509 and 492. The comment in `resized` that calls the caption centred over the buttons would become false, so it is reworded.

A test should build the panel at a stored model and check both arrow tooltips, then trigger the next arrow from model 5 and expect the tooltips for model 0. It should also change the row from outside and let the report arrive, expecting the same tooltips as after a click, and send the value 6 and expect no change at all. For the drawing, rendering the panel at two different models and comparing the caption strip is enough to show that the name follows, without pinning exact pixels of a font.

@@ -5,6 +5,10 @@
  * writing. Both paths share currentModel, and a report equal to it is ignored, so the panel's own
  * write does not swap heads again. The animator also reports to that callback, so that heads that
  * have slid out get hidden.
+ *
+ * The strip of model buttons also says in text which model is shown: its name stands beside the
+ * caption, its number is lit, and the arrows' tooltips name the models they lead to. Whatever
+ * changes currentModel has to call refreshModelText afterwards.
  */
 #include "QNAmpHeadPanel.h"
 
@@ -20,6 +24,54 @@
 const char* const QNAmpHeadPanel::modelNames_[numModels] = { "57 Delight", "65 Twang", "Jazz 120",
                                                              "Lead 800", "Metal Treble", "Metal Double" };
 
+namespace
+{
+// The model strip: a caption line, one button per model below it, and a number under each button.
+// Layout, drawing and repainting take their rectangles from the same functions, so that a refresh
+// covers exactly what paint draws.
+constexpr int stripX = 1121;
+constexpr int stripStep = 17;
+constexpr int stripWidth = stripStep * QNAmpHeadPanel::numModels;
+/** The part of the caption line that "MODEL" takes; the model's name has the rest. */
+constexpr int captionTitleWidth = 38;
+
+juce::Rectangle<int> modelCaptionArea (int panelHeight)
+{
+    return { stripX, panelHeight - 524, stripWidth, 12 };
+}
+
+juce::Rectangle<int> modelButtonArea (int model, int panelHeight)
+{
+    return { stripX + stripStep * model, panelHeight - 509, stripStep, 17 };
+}
+
+juce::Rectangle<int> modelNumberArea (int model, int panelHeight)
+{
+    return { stripX + stripStep * model, panelHeight - 492, stripStep, 10 };
+}
+
+/** The model one step (1 or -1) from model, wrapping at both ends: from 5 the next is
+    (5 + 1 + 6) % 6 = 0, and from 0 the previous is (0 - 1 + 6) % 6 = 5. */
+int neighbourOf (int model, int step)
+{
+    return (model + step + QNAmpHeadPanel::numModels) % QNAmpHeadPanel::numModels;
+}
+
+/** Brings the text that depends on the current model up to date: the arrows' tooltips at once,
+    the name and the numbers at the next paint. */
+void refreshModelText (QNAmpHeadPanel& panel)
+{
+    const int model = panel.getCurrentModel();
+    panel.prevButton->setTooltip (juce::String ("Previous model: ") + QNAmpHeadPanel::modelNames_[neighbourOf (model, -1)]);
+    panel.nextButton->setTooltip (juce::String ("Next model: ") + QNAmpHeadPanel::modelNames_[neighbourOf (model, 1)]);
+
+    // Only the two lines of text are repainted, not the large head picture.
+    const int h = panel.getHeight();
+    panel.repaint (modelCaptionArea (h));
+    panel.repaint (modelNumberArea (0, h).withWidth (stripWidth));
+}
+} // namespace
+
 QNAmpHeadPanel::QNAmpHeadPanel (QNPluginExtAPI& api, QNGParameterList& list, QNSliderAndKnobLabel& label,
                                 QNAmpCabPanel& cabinetView)
     : valueLabel (label),
@@ -53,6 +105,8 @@
     nextButton = std::make_unique<QNClickButton> (this, next.data, next.size, juce::String());
     addAndMakeVisible (*prevButton);
     addAndMakeVisible (*nextButton);
+    // The arrows exist from here on, so their first tooltips can be set.
+    refreshModelText (*this);
 
     // The animator is not owned by this panel, so the destructor has to remove this registration.
     slidingpictures::animator().addChangeListener (this);
@@ -79,10 +133,10 @@
     for (auto* head : heads)
         if (! slidingpictures::animator().isAnimating (head))
             head->setBounds (homeOf (*head));
-    // Six buttons 17 wide run from 1121 to 1223, exactly the 102 pixels that the caption in paint
-    // is centred over.
+    // Six buttons 17 wide run from 1121 to 1223, exactly the 102 pixels that the caption line in
+    // paint spans.
     for (int i = 0; i < modelButtons.size(); ++i)
-        modelButtons[i]->setBounds (1121 + 17 * i, h - 509, 17, 17);
+        modelButtons[i]->setBounds (modelButtonArea (i, h));
     prevButton->setBounds (54, h - 290, 22, 38);
     nextButton->setBounds (1174, h - 290, 22, 38);
 }
@@ -93,25 +147,37 @@
     // hides this view and its buttons, must not show them.
     const int h = getHeight();
     const auto font = QNLookAndFeelV1::widgetFontInfo_.getFont();
-    g.setColour (juce::Colour (0xff9aa0a8));
+    const juce::Colour titleColour (0xff9aa0a8), numberColour (0xff7a8088);
+    // The name and the number of the model shown share one lighter colour.
+    const juce::Colour shownColour (0xffe6e9ed);
+
+    // The caption line holds the title on the left and the name on the right. A name wider than
+    // its space is squeezed, down to 0.7 of its width, before anything of it is cut.
+    auto caption = modelCaptionArea (h);
+    const auto title = caption.removeFromLeft (captionTitleWidth);
     g.setFont (font.withHeight (9.0f).boldened());
-    g.drawText ("MODEL", juce::Rectangle<int> (1121, h - 524, 102, 12), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xff7a8088));
+    g.setColour (titleColour);
+    g.drawText ("MODEL", title, juce::Justification::centredLeft, false);
+    g.setColour (shownColour);
+    g.drawFittedText (modelNames_[currentModel], caption, juce::Justification::centredRight, 1, 0.7f);
+
     g.setFont (font.withHeight (8.0f).boldened());
     for (int i = 0; i < numModels; ++i)
-        g.drawText (juce::String (i + 1), juce::Rectangle<int> (1121 + 17 * i, h - 492, 17, 10), juce::Justification::centred, false);
+    {
+        g.setColour (i == currentModel ? shownColour : numberColour);
+        g.drawText (juce::String (i + 1), modelNumberArea (i, h), juce::Justification::centred, false);
+    }
 }
 
 void QNAmpHeadPanel::buttonClicked (juce::Button* b)
 {
-    // The arrows wrap: from 5 the next model is (5 + 1) % 6 = 0, and from 0 the previous is (0 + 6
-    // - 1) % 6 = 5. Their direction stays 1 or -1, so a wrap still slides the way the arrow
-    // points.
+    // The arrows wrap, and they go where neighbourOf says, as their tooltips do. Their direction
+    // stays 1 or -1, so a wrap still slides the way the arrow points.
     const int c = currentModel;
     if (b == nextButton.get())
-        changeModel ((c + 1) % numModels, 1, true);
+        changeModel (neighbourOf (c, 1), 1, true);
     else if (b == prevButton.get())
-        changeModel ((c + numModels - 1) % numModels, -1, true);
+        changeModel (neighbourOf (c, -1), -1, true);
     else if (modelButtons.contains (dynamic_cast<QNRadioButton*> (b)))
     {
         // The difference from the current model gives the direction: 1 to 4 is 3, forward.
@@ -156,6 +222,9 @@
             // The new head waits just outside the edge opposite to the one the old head leaves by.
             fresh->setBounds (home.withX (forward ? getWidth() : -fresh->getWidth()));
         }
+        // Both branches have changed currentModel. The text follows at the start of the slide, so
+        // that it never names another model than the lit button.
+        refreshModelText (*this);
         // An arrow does not pass through the button group, so its selection and lit button are set
         // here. Without notification, this does not come back as a click.
         if (fromArrow)
@@ -209,6 +278,7 @@
     if (v == currentModel || v < 0 || v >= numModels)
         return;
     currentModel = v;
+    refreshModelText (*this);
     slidingpictures::showOnly (heads, v, homeOf (*heads[v]));
     releaseLabelOfHiddenHeads();
 }
